Several EPP5 scoring tests would still pass on wrong results. The passation test gives its three counters the same value, so swapped counters go unnoticed, and it compares the stored line only with the returned one, so two empty lines would match. Negative statement answers, leftover answers outside the thirty questions, scoring the same passation again, and results re-read from a save also need firmer checks. Make the tests state the expected scores, lines, rankings and counters for these cases, so that a scoring regression fails here. The scoring itself must not change.

The weakest point is the test that scores a Passation. Its statements take q % 3, which puts eight of the 24 statements on each of 0, 1 and 2, and the expected counters are therefore 8, 8, 8, 0, 0. The order of the counters is part of the contract, since the answer 2 comes first and the answer 0 last. With three equal values, a scorePassation that stored them in reverse would still satisfy the check.

The same test compares p.ScoreEPP5 with results.ScoreEPP5 and stops there. That shows the stored and returned lines agree, but not that either is right. If both were empty, or both held the same wrong scores, the comparison would still succeed. I want to keep it, because storing the returned line is a real requirement, and put a literal expected line beside it.

I replace the even split with ten statements on 2, nine on 1 and five on 0. The counters become 10, 9, 5, 0, 0, and a reversed order would give 5, 9, 10 and fail. The lists keep the q - 26 rule, so question 25 still receives -1 and must still count for nothing. With the six categories' question sets, the statements give 5, 5, 5, 5, 5 and 4, and the lists add 3, 0, 2, 1, 4 and 0. The scores are then 8, 5, 7, 6, 9 and 4, the line is " 08 05 07 06 09 04", and the ranking is 5, 1, 3, 4, 2, 6.

A Passation is one instance reused for every pupil of a run, which is why the test starts from counters full of 9. The line has no such starting value, so code that appended to it instead of replacing it would go unnoticed. I score the same object a second time with every answer at 0. The line must then be " 00 00 00 00 00 00" and the counters 0, 0, 24, 0, 0. Seeding a fake old line would also work, but a second scoring covers the line and the counters with values the program itself stored.

In the table of scoring cases, the entry where every statement is Sans plus ranks the categories purely by tie order, and the next entry raises care above the rest. I add an entry where all six scores differ and the expected ranking, 5, 6, 4, 3, 2, 1, is the exact reverse of the tie order. A ranking that let the tie order outweigh a score would fail on it. The scores are 0, 2, 4, 6, 12 and 10. The statement answers are fixed per category, so the counters come to 8, 4 and 12, which are again three different values.

The loop over that table scores live answers only. The header promises that a save, which keeps the line but no answers, gives the same results. Each entry already holds the expected line and counters, so I build a Passation from those two and pass it to fromPassation. The scores, ranking, counters and line must then match the same expected values. I build it from the literals in the table rather than from the results just computed, so an error in live scoring cannot feed the re-read check.

The test of impossible answers tries 3 on a statement, 5 and -1 on lists, and a missing answer. It leaves out a negative answer on a statement, which matters because distributionIndex computes 2 - value. For -1 that is index 3, one past the end of a three-counter array, so a scorer that checked only the upper bound would write outside it. I give question 3 the value -1.

Today that test expects scores of 4, 3, 5, 5, 5, 4 and counters of 0, 22, 0. Question 3 feeds category 3, so its score falls from 5 to 4 and the middle counter falls to 21. The expected scores become 4, 3, 4, 5, 5, 4. I also state the line and the ranking, which is 4, 5, 1, 3, 6, 2: two categories tie at 5, three tie at 4, and category 2 comes last. The comment explaining the arithmetic has to follow, since it now concerns three dropped statements.

EppAnswers has 61 slots, and the EPP uses them up to question 54, so EPP5 scoring can probably meet an array with values past question 30. Epp5Bank::question also clamps its argument, which means a loop running too far would credit the extra answers to question 30 instead of failing visibly. I add a test that sets the thirty questions to 1 and then fills slot 0 and every slot from 31 upwards with 1 as well. Each category must still score 5 and the counters must read 0, 24, 0. Using a valid answer is deliberate, because an invalid one could be rejected for its value and hide the mistake.

The last test, which reads back a damaged line, names the scores 12, 0, 5, 0, 12, 12 in a comment but checks only the ranking and the counters on the results of fromPassation. The ranking alone cannot confirm those numbers, because many sets of scores share the same order. I turn the comment's claim into a check on results.scores and leave the explanation of the tie where it is.

I considered adding direct calls to rank and formatScoreEPP5 with hand-made inputs. Going through score, scorePassation and fromPassation covers the same arithmetic and also the way the pieces are joined, which is where swapped counters or a stale line would appear. I also avoid asserting what line fromPassation returns for the damaged input. The header does not say whether it keeps the original text or writes it afresh, so the line is compared only where it is well formed and both readings agree.

None of this needs a new helper or include: the answers function, the Scores and Ranking aliases and the existing types are enough. The expected numbers follow from the question sets, the 0 to 2 and 0 to 4 answer ranges and the documented tie order, so they should hold against the scoring as it stands. I have worked them out by hand, and the suite still has to be run to confirm them.

@@ -80,6 +80,19 @@
          " 06 06 06 06 06 06",
          {1, 2, 3, 4, 6, 5},
          {0, 24, 0}},
+        // Six different scores, ranked in the exact reverse of the order that breaks ties.
+        {"six different scores",
+         [](int q) {
+             // By item code: the answer to each of its statements, and the answer to its list.
+             constexpr std::array<int, 6> statement{0, 0, 0, 1, 2, 2};
+             constexpr std::array<int, 6> list{0, 2, 4, 2, 4, 2};
+             const auto i = static_cast<std::size_t>(Epp5Bank::question(q).itemCode - 1);
+             return q <= 24 ? statement[i] : list[i];
+         },
+         {0, 2, 4, 6, 12, 10},
+         " 00 02 04 06 12 10",
+         {5, 6, 4, 3, 2, 1},
+         {8, 4, 12}},
         // Care statements 2 and its list 4, the others 0: care first.
         {"care highest",
          [](int q) { return Epp5Bank::question(q).itemCode == 3 ? (q <= 24 ? 2 : 4) : 0; },
@@ -106,34 +119,70 @@
         EXPECT_EQ(results.ScoreEPP5, c.line) << c.what;
         EXPECT_EQ(results.ranking, c.ranking) << c.what;
         EXPECT_EQ(results.ComptesReponses, c.counters) << c.what;
+
+        // A save keeps the line and the counters but no answers, and must give the same results.
+        Passation saved;
+        saved.ScoreEPP5 = c.line;
+        saved.ComptesReponses = {c.counters[0], c.counters[1], c.counters[2], 0, 0};
+        const Epp5Results reread = Epp5Scoring::fromPassation(saved);
+        EXPECT_EQ(reread.scores, c.scores) << c.what;
+        EXPECT_EQ(reread.ScoreEPP5, c.line) << c.what;
+        EXPECT_EQ(reread.ranking, c.ranking) << c.what;
+        EXPECT_EQ(reread.ComptesReponses, c.counters) << c.what;
     }
 }
 
 TEST(Epp5Scoring, AnswersAQuestionCannotTakeCountForNothing) {
     EppAnswers a = answers([](int) { return 1; });
     a[1] = 3;            // a statement takes 0..2
+    a[3] = -1;           // would fall past the last counter
     a[2] = std::nullopt; // not answered
     a[25] = 5;           // a list takes 0..4
     a[26] = -1;
     const Epp5Results results = Epp5Scoring::score(a);
     // With every answer at 1 each category would score 5. Category 1 loses question 2, category 2
-    // loses questions 1 and 25, and category 6 loses question 26. The two dropped statements leave
-    // 24 - 2 = 22 in the middle counter, and neither is counted as a 0.
-    EXPECT_EQ(results.scores, (Scores{4, 3, 5, 5, 5, 4}));
-    EXPECT_EQ(results.ComptesReponses, (Epp5Distribution{0, 22, 0}));
+    // loses questions 1 and 25, category 3 loses question 3 and category 6 loses question 26. The
+    // three dropped statements leave 24 - 3 = 21 in the middle counter, and none is counted as a 0.
+    EXPECT_EQ(results.scores, (Scores{4, 3, 4, 5, 5, 4}));
+    EXPECT_EQ(results.ScoreEPP5, " 04 03 04 05 05 04");
+    EXPECT_EQ(results.ranking, (Ranking{4, 5, 1, 3, 6, 2}));
+    EXPECT_EQ(results.ComptesReponses, (Epp5Distribution{0, 21, 0}));
+}
+
+TEST(Epp5Scoring, SlotsOutsideTheThirtyQuestionsCountForNothing) {
+    // The EPP keeps its answers in the same array, up to question 54, and slot 0 is no question.
+    // The extra answers are valid ones, so only their place can rule them out.
+    EppAnswers a = answers([](int) { return 1; });
+    a[0] = 1;
+    for (std::size_t slot = 31; slot < a.size(); ++slot)
+        a[slot] = 1;
+    const Epp5Results results = Epp5Scoring::score(a);
+    EXPECT_EQ(results.scores, (Scores{5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(results.ComptesReponses, (Epp5Distribution{0, 24, 0}));
 }
 
 TEST(Epp5Scoring, ScoringAPassationStoresItsLineAndTheThreeCounters) {
     Passation p;
     p.ComptesReponses = {9, 9, 9, 9, 9}; // left by an earlier pupil's EPP
-    // The statements split evenly, eight each on 0, 1 and 2. The first list gets -1, which is
-    // ignored and does not touch the counters.
-    p.ReponsesEPP = answers([](int q) { return q <= 24 ? q % 3 : q - 26; });
+    // Ten statements on 2, nine on 1 and five on 0: three different counters, so a swap shows. The
+    // first list gets -1, which is ignored and does not touch the counters.
+    p.ReponsesEPP = answers([](int q) { return q > 24 ? q - 26 : q <= 10 ? 2 : q <= 19 ? 1 : 0; });
     const Epp5Results results = Epp5Scoring::scorePassation(p);
+    // By category the statements give 5, 5, 5, 5, 5 and 4, and the lists 3, 0, 2, 1, 4 and 0.
+    EXPECT_EQ(results.scores, (Scores{8, 5, 7, 6, 9, 4}));
+    EXPECT_EQ(results.ranking, (Ranking{5, 1, 3, 4, 2, 6}));
+    EXPECT_EQ(results.ComptesReponses, (Epp5Distribution{10, 9, 5}));
+    EXPECT_EQ(p.ScoreEPP5, " 08 05 07 06 09 04");
     EXPECT_EQ(p.ScoreEPP5, results.ScoreEPP5);
     // The passation has five counters and the EPP5 fills three, so the last two must be reset to 0
     // or the old 9s would survive.
-    EXPECT_EQ(p.ComptesReponses, (std::array<int, 5>{8, 8, 8, 0, 0}));
+    EXPECT_EQ(p.ComptesReponses, (std::array<int, 5>{10, 9, 5, 0, 0}));
+
+    // The same passation serves the next pupil: the line and the counters are replaced, not added to.
+    p.ReponsesEPP = answers([](int) { return 0; });
+    Epp5Scoring::scorePassation(p);
+    EXPECT_EQ(p.ScoreEPP5, " 00 00 00 00 00 00");
+    EXPECT_EQ(p.ComptesReponses, (std::array<int, 5>{0, 0, 24, 0, 0}));
 }
 
 TEST(Epp5Scoring, ResultsComeBackFromTheStoredLine) {
@@ -159,6 +208,7 @@
     saved.ScoreEPP5 = " 99 xx 05 -1 12 13";
     saved.ComptesReponses = {10, 9, 5, 0, 0};
     const Epp5Results results = Epp5Scoring::fromPassation(saved);
+    EXPECT_EQ(results.scores, (Scores{12, 0, 5, 0, 12, 12}));
     // The scores read are 12, 0, 5, 0, 12, 12. The three-way tie at 12 gives 1, 6, 5, then comes 3
     // with its 5, then 2 and 4 at 0.
     EXPECT_EQ(results.ranking, (Ranking{1, 6, 5, 3, 2, 4}));
